The server filter benchmarks for live play, busy play, packed frames and injection repeat their datagrams with new sequence numbers but the same frame numbers. After the first pass the frames are old ones to the filter, so it probably stops following the player's state, and the figures leave out work that a live game causes on each frame. The live and busy runs also start with no level known. Please make repeated frames count as new from pass to pass, and let those two runs start after the recorded signons, untimed. Benchmark names stay as they are.

The loop in `runServerFilter` walks the list of datagrams in a circle. Before each call it runs `nextSequence`, so the channel sees every datagram as newer than the last. The frames inside the payload get no such treatment: when the index wraps to zero, the filter is handed the frame numbers it read on the first pass.

That matters because the filter follows the player's state as the game client does. `GameStateFollower` states that older frames may arrive out of order and that a frame takes a slot only by becoming the newest. A frame with a number already passed is therefore read, but probably not rebuilt or stored. The benchmark library repeats a fast function many times over a short list, so almost all of the timed iterations would take that cheaper path.

Take a recording whose frames are numbered 100 to 400. Under the present loop the first pass brings 100 up to 400, and the second starts again at 100 while the newest known frame is 400. Unless the list itself carries a server data message that starts the level afresh, nothing after the first pass advances the state.

The same thing can happen within a single pass. The datagrams come from more than one recorded game, and each game numbers its own frames. If the first ends at 400 and the next runs from 50 to 250, all of the second game counts as old, even on the first pass.

`BM_ServerFilter_Inject` is the clearest case. Its datagram holds one `frameMessage()`, whose default server frame is 5, and only the sequence changes between iterations. Every iteration after the first therefore brings frame 5 again, where a live server would send a new frame each time.

One remedy is to call `ResetGameState` at each wrap. It would run inside the timed loop, though, and the alternative of pausing the timer around it has an overhead that is large next to a filter call this short. It would also do nothing for the single-frame injection case unless it ran on every iteration, and clearing the state that often is not what live play looks like either. Rewriting the frame numbers is a few fixed-size reads and writes per frame, in the same spirit as `nextSequence`, so I choose that.

I put this into a small class, `ServerPlay`, which owns the datagrams and remembers where each frame's numbers start. The positions are found once in the constructor with `SplitPayload`, so the timed part never searches for them. A datagram that does not read to its end has no frames noted and only gets its sequence number.

The constructor first makes the numbers rise through the whole list. When a frame would not be newer than the one before it, the shift for the following frames grows so that this frame lands 17 after the newest. In the example above, the second game's 50 becomes 417 and its 250 becomes 617. Since a larger shift is chosen only when a number falls behind, the shift never goes below zero.

The number of the frame a delta is coded against has to move by the same amount, otherwise the follower would look for a frame that is no longer there. A value of zero or less means that the frame stands alone, so `shiftFrame` leaves it as it is. The distance of 17 is `kBackupFrames + 1`: a delta that reaches back up to 16 frames from the start of a game then cannot land on a frame of the previous game, which could otherwise be taken for its base.

Each call of `next` then adds a fixed amount, the newest number plus the same gap, to the frames of the datagram it returns. With the single recording of 100 to 400 that amount is 417, so the first pass runs from 517 to 817 and the second starts at 934. For injection it is 22, so the iterations bring 27, 49 and 71, and the delta of zero stays zero. The first pass is shifted as well, which does no harm because all its frames move together.

The numbers are signed 32-bit values, so they do run out eventually. At 22 a step, the injection case has about 97 million iterations before that, far more than a usual run of a benchmark of this kind needs. The recorded lists advance by a larger amount, but only once per pass over the whole list.

The other gap is the starting state. The live and busy runs pass only the payloads that hold frames, while server data and most config strings are in the signon payloads, so the filter follows frames without knowing the map or the models. I give `runServerFilter` an optional list of signon datagrams that it filters before the timed loop, and the two runs pass `signonDatagrams()`. They share one sequence counter with the timed part, because a counter starting again would make the first timed datagrams stale. With several recorded games, the last signon's map is the one that stays known; that is enough for the cost, though it is not the right map for the earlier frames. The signon and packed runs pass no such list and start as they do now.

Ownership needs a little care. `ServerPlay` takes the list by value and `runServerFilter` moves it in, so the byte arrays are normally not shared and writing the numbers does not copy 1400 bytes inside the timed loop. The check for an empty list still comes first, so a missing demo gives the same message as today and `next` never divides by a size of zero.

The reported times of these runs will probably go up, and figures taken before and after are not comparable. That is the point of the change, not a slowdown of the filter. If a test were written for it, it should pass a short list twice and check that `NewestFrame()` rises on every datagram with a frame, and that `Player()` is still set on the second pass when the list starts with a frame that stands alone. A second case should use two games whose numbers overlap and check that the deltas of the later one still resolve.

@@ -1,15 +1,20 @@
 // Cost per datagram of the two game filters on full-size (1400-byte) datagrams, with the
 // switches that make them do the most work on: nick scan, spam guard, both lists filled.
+// The datagrams are passed over and over; the numbers in them rise from pass to pass, so that
+// the filters go on doing the work of a live game.
 // Run from scripts/bench.sh, which prints the figures with the rest of the relay benchmark.
 #include "DemoBlocks.h"
 #include "RecordingHost.h"
 #include "proxy/ClientFilter.h"
 #include "proxy/GamePacket.h"
+#include "proxy/GameStateFollower.h"
 #include "proxy/ServerFilter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -207,29 +212,98 @@
     runClientFilter(state, chatDatagram());
 }
 
-void runServerFilter(benchmark::State& state, QList<QByteArray> datagrams) {
+// Raises the number of the frame whose numbers start at the given place, just after its opcode,
+// and that of the frame it is delta-coded against; zero or less there means that it stands alone.
+void shiftFrame(QByteArray& datagram, qsizetype at, qint32 shift) {
+    char* numbers = datagram.data() + at;
+    const qint32 serverFrame = qFromLittleEndian<qint32>(numbers);
+    const qint32 deltaFrame = qFromLittleEndian<qint32>(numbers + 4);
+    qToLittleEndian<qint32>(serverFrame + shift, numbers);
+    if (deltaFrame > 0)
+        qToLittleEndian<qint32>(deltaFrame + shift, numbers + 4);
+}
+
+// Server datagrams to be passed over and over. The filter follows the player's state only
+// through frames newer than those before, but each recorded level has its own numbers and every
+// pass would bring the same ones again. So the frames are numbered on through all the levels,
+// and from each pass to the next.
+class ServerPlay {
+  public:
+    explicit ServerPlay(QList<QByteArray> datagrams) : m_datagrams(std::move(datagrams)) {
+        // Wide enough that a frame at the start of a level, coded against one up to
+        // kBackupFrames before it, does not find a frame of the level before.
+        constexpr qint32 kGap = GameStateFollower::kBackupFrames + 1;
+        qint32 newest = 0;
+        qint32 shift = 0;
+        MessageSpans messages;
+        for (QByteArray& datagram : m_datagrams) {
+            QList<qsizetype> frames;
+            if (SplitPayload(datagram, kServerHeaderSize, messages)) {
+                for (const MessageSpan& message : messages) {
+                    if (message.opcode != svc_frame)
+                        continue;
+                    const qsizetype at = message.start + 1;
+                    const qint32 recorded = qFromLittleEndian<qint32>(datagram.constData() + at);
+                    if (recorded + shift <= newest)
+                        shift = newest + kGap - recorded;
+                    newest = recorded + shift;
+                    shiftFrame(datagram, at, shift);
+                    frames.append(at);
+                }
+            }
+            m_frames.append(frames);
+        }
+        m_passShift = newest + kGap;
+    }
+
+    // The next datagram, its sequence and frames newer than any before; the first one follows
+    // the last. There must be at least one.
+    const QByteArray& next(quint32& sequence) {
+        QByteArray& datagram = m_datagrams[m_next];
+        nextSequence(datagram, sequence);
+        for (qsizetype at : m_frames.at(m_next))
+            shiftFrame(datagram, at, m_passShift);
+        m_next = (m_next + 1) % m_datagrams.size();
+        return datagram;
+    }
+
+  private:
+    QList<QByteArray> m_datagrams;
+    // For each datagram, where the numbers of its frames start.
+    QList<QList<qsizetype>> m_frames;
+    qsizetype m_next = 0;
+    // What each pass adds to the frame numbers of the pass before.
+    qint32 m_passShift = 0;
+};
+
+// The signon datagrams, if any, are filtered once before the timing starts.
+void runServerFilter(benchmark::State& state, QList<QByteArray> datagrams,
+                     QList<QByteArray> signon = {}) {
     ProxyFixture f;
     setUp(f);
     if (datagrams.isEmpty()) {
         state.SkipWithError("no demo under tests/fixtures/demos");
         return;
     }
-    qsizetype i = 0;
     quint32 sequence = 0;
-    for (auto _ : state) {
-        nextSequence(datagrams[i], sequence);
-        benchmark::DoNotOptimize(FilterServerPacket(f.ctx, datagrams[i]));
-        i = (i + 1) % datagrams.size();
-    }
+    for (QByteArray& datagram : signon) {
+        nextSequence(datagram, sequence);
+        FilterServerPacket(f.ctx, datagram);
+    }
+    ServerPlay play(std::move(datagrams));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FilterServerPacket(f.ctx, play.next(sequence)));
     state.SetItemsProcessed(state.iterations());
 }
 
+// Play starts with a level known, as on a live connection: its map and models come with the
+// signon. Of several recorded levels the last one's stay.
 void BM_ServerFilter_Game(benchmark::State& state) {
-    runServerFilter(state, liveDatagrams());
+    runServerFilter(state, liveDatagrams(), signonDatagrams());
 }
 
 void BM_ServerFilter_Busy(benchmark::State& state) {
-    runServerFilter(state, busyDatagrams());
+    runServerFilter(state, busyDatagrams(), signonDatagrams());
 }
 
 void BM_ServerFilter_Signon(benchmark::State& state) {
@@ -244,12 +318,12 @@
 void BM_ServerFilter_Inject(benchmark::State& state) {
     ProxyFixture f;
     setUp(f);
-    QByteArray datagram = ServerDatagram(frameMessage() + QByteArray(300, char(svc_muzzleflash)));
+    ServerPlay play(QList<QByteArray>{
+        ServerDatagram(frameMessage() + QByteArray(300, char(svc_muzzleflash)))});
     quint32 sequence = 0;
     for (auto _ : state) {
         f.queue.QueueToClient(svc_print, "\x03-bob- on my way\n");
-        nextSequence(datagram, sequence);
-        benchmark::DoNotOptimize(FilterServerPacket(f.ctx, datagram));
+        benchmark::DoNotOptimize(FilterServerPacket(f.ctx, play.next(sequence)));
     }
     state.SetItemsProcessed(state.iterations());
 }
